The executor tests check only plain posts: no case schedules a timer on `ManualExecutor` or `GlibMainExecutor`, although the app's timers all go through that interface. A timer that fires early, or that keeps running after its handle is gone, would go unnoticed. The delayed-task test for `ThreadSerialQueue` also passes if the task runs at once.

Please cover one-shot and repeating timers on both executors: when they fire, in what order under a fake clock, and that cancelling stops them. Tighten the existing delayed-task and fake-clock tests to match. Real-time checks must not depend on machine speed.

The executor interface does two jobs: it runs posted tasks on the main thread, and it runs timers. The present tests exercise only the first. The executor test just above the death test posts one task to a `ManualExecutor`, expects `RunPending` to return 1 and checks a flag. Nothing there calls `PostAfter`, `PostRepeating` or `PostRepeatingHighPriority` on an executor, so the timer half of the contract has no check in this file.

That gap matters because the contract is strict and other code depends on it. `TimerHandle` is documented as the one owner of a scheduled timer, and dropping it cancels the timer so that a callback cannot outlive the object that keeps the handle. If that broke, the result would probably be a callback into a destroyed object, which is hard to trace from where it shows up. A direct test of the handle is much cheaper than finding such a fault through a feature.

The serial queue test has a related weakness. It posts a task with a delay of 20ms and later waits for `fired` to become true. Suppose `PostAfter` ignored its delay and ran the task at once. `fired` would still be true at the end, and the present test would pass. The test shows that the task runs, but not that it is delayed.

The fix for that one is to let the task judge its own timing. The lambda captures the time at which it was posted, compares it with the time at which it runs, and stores whether less than 20ms has passed in `early`. In the faulty queue above, a task that runs after about 0ms sets `early` to true and `EXPECT_FALSE(early)` fails. In a correct queue the task may run at 20ms or, behind the slow task, much later, and `early` stays false in both cases. It must be an atomic like `fired`, since the queue's thread writes it and the test thread reads it.

I assert only a lower bound there, not an upper one. A loaded machine can delay a thread for an arbitrary time, so a check such as "within 50ms" would fail now and then without any fault in the code. I also considered posting two tasks with different delays and checking their order on the real queue. If the test thread is preempted between the two posts, the second task's due time can fall after the first one's, so that check would be unreliable too. Ordering belongs in the tests that run on a fake clock.

`ManualExecutor` is the right place for the exact checks, because its timers follow a `FakeClock`. `Advance` promises to stop at each timer's time, run it and the tasks it posts, and return how many ran. The test schedules a timer at 30ms first and one at 10ms second, so insertion order and time order differ. The timer at 10ms also posts a plain task. Each callback records an id together with the fake time that has passed since the start.

With those inputs, `Advance(9ms)` must return 0, because the earliest timer is still 1ms away. `Advance(26ms)` then moves the clock to 35ms and must return 3, which counts two timers and one posted task. The record must be 1 at 10ms, 2 at 10ms and 3 at 30ms. An executor that jumped straight to 35ms and then ran what was due could still return 3, but it would record 35ms for all three entries. That is why the time is recorded as well as the order.

A second case passes in a clock from outside and uses `RunDue`. The wall clock is stepped forward by 3600 seconds first, and a 30s timer must not become due, because timers follow monotonic time. Then the monotonic clock moves to 1ms before the deadline, where `RunDue` returns 0, and finally to the deadline itself, where it returns 1. The test also checks that moving the clock does not run the timer by itself, since the class promises to run work only inside its own run functions.

The third case covers the ways in which a timer stops. One handle is dropped at the end of a scope, one is overwritten by assigning a new timer to it, one repeating timer cancels itself from its own callback, and one repeating timer is cancelled from outside. A handle that is moved must keep its timer alive, so the replacement timer is moved into `kept` and is still expected to run. After 35ms an interval of 10ms gives exactly 3 ticks, the self-cancelling timer has stopped at 2, and `ran` holds just the value 2. I leave `Active()` on a fired one-shot timer out, because the interface does not clearly say what it returns then.

The GLib executor needs a real event loop and real time, so its test must be more modest. It waits until the one-shot timer has fired and both repeating timers have ticked at least three times, and then checks facts that hold at any speed. The one-shot timer ran on the main thread and not before its time, and the timer that was cancelled before the loop ran never fired. For the lower bound I use 19ms against a requested 20ms, because GLib counts time in whole microseconds while `steady_clock` is finer, and a strict 20ms could fail through rounding alone.

Proving that a cancelled repeating timer stays silent needs some time to pass while the loop runs. A fixed number of iterations would not do, since non-blocking iterations can all finish within a few microseconds. Instead, after cancelling the two 2ms timers, the test schedules one more timer at 20ms and runs the loop until it fires. That period is long enough for several ticks of either timer, so unchanged counts mean that cancelling worked. The same period shows that the one-shot timer does not fire twice.

Both waits need the same loop, so I put it into a small helper, `IterateUntil`. It acquires the context, iterates without blocking, sleeps for 1ms when there is nothing to dispatch, and gives up after 60 seconds. The limit is only a guard against a hang, in the same spirit as the 60s bound in the serial queue test. It returns `done()`, so a timeout becomes a failed expectation and not a stuck run. The executor and its handles live in an inner scope, so they are destroyed before the context is unreferenced.

Two smaller additions support the rest. `FakeClock::Advance` takes a duration and is what the executor test with its own clock relies on, while the present `FakeClock` test moves the clock through `AdvanceSeconds`. After the wall clock is set to 10.0, a step of 500ms must give 10.5 on the wall clock and 3s in total on the monotonic one. In the `ManualSerialQueue` test, `RunDue(t0 + 29s)` returns 0 both when the task is waiting and when it has been lost, and the fault would appear only one line later. Checking that `DelayedCount()` is 1 at that point and 0 after `t0 + 30s` tells the two situations apart where they occur.

No production code has to change for any of this, and the existing expectations stay in place. The expectations come from what the headers document, not from how the executors happen to be implemented. I avoid asserting the return value of `Advance` once a timer has been cancelled, and check the tick count and `TimerCount()` there, because those are what a user of the handle cares about.

@@ -11,10 +11,28 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quorvane::Platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the context's loop on this thread until `done` holds, and says whether it came to hold.
+// The time limit is only a guard against a hang.
+template <class Predicate> bool IterateUntil(GMainContext* context, Predicate done) {
+  if (!g_main_context_acquire(context))
+    return false;
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    if (!g_main_context_iteration(context, FALSE))
+      std::this_thread::sleep_for(1ms);
+  g_main_context_release(context);
+  return done();
+}
+
+} // namespace
 
 TEST(FakeClock, MovesOnlyWhenTold) {
   FakeClock clock(1000.0);
@@ -25,6 +43,9 @@
   EXPECT_EQ(clock.MonotonicNow() - mono, 2500ms);
   clock.SetWallSeconds(10.0); // a wall-clock step does not move monotonic time
   EXPECT_EQ(clock.MonotonicNow() - mono, 2500ms);
+  clock.Advance(500ms); // moves both, from wherever each stands
+  EXPECT_DOUBLE_EQ(clock.WallSeconds(), 10.5);
+  EXPECT_EQ(clock.MonotonicNow() - mono, 3s);
 }
 
 TEST(Clock, BootTimeMovesWithMonotonicAndIgnoresWallSteps) {
@@ -89,7 +110,11 @@
 TEST(ThreadSerialQueue, DelayedTasksAndBoundedWait) {
   ThreadSerialQueue queue("com.quorvane.test");
   std::atomic<bool> fired{false};
-  queue.PostAfter(20ms, [&] { fired = true; });
+  std::atomic<bool> early{false};
+  queue.PostAfter(20ms, [&, posted = std::chrono::steady_clock::now()] {
+    early = std::chrono::steady_clock::now() - posted < 20ms;
+    fired = true;
+  });
   // A task stuck behind a slow one: the wait gives up at its limit.
   std::atomic<bool> release{false};
   queue.Post([&] {
@@ -104,6 +129,7 @@
        !fired && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(fired);
+  EXPECT_FALSE(early);
   // Waiting on itself would deadlock; it refuses instead.
   bool refused = false;
   ASSERT_TRUE(queue.RunAndWait([&] { refused = !queue.RunAndWait([] {}, 1s); }, 10s));
@@ -123,7 +149,9 @@
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(queue.RunPending(), 2u);
   EXPECT_EQ(queue.RunDue(t0 + 29s), 0u);
+  EXPECT_EQ(queue.DelayedCount(), 1u); // still waiting, not lost
   EXPECT_EQ(queue.RunDue(t0 + 30s), 1u);
+  EXPECT_EQ(queue.DelayedCount(), 0u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -145,6 +173,101 @@
   manual.Post([&] { flag = manual.IsMainThread(); });
   EXPECT_EQ(manual.RunPending(), 1u);
   EXPECT_TRUE(flag);
+}
+
+// Real time: only what holds however slowly the machine runs is checked.
+TEST(MainExecutor, GlibTimersRunOnTheMainThreadAndStopWhenCancelled) {
+  GMainContext* context = g_main_context_new();
+  {
+    GlibMainExecutor main(context);
+    int once = 0, cancelled = 0, ticks = 0, urgentTicks = 0;
+    bool onMain = false, later = false;
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = std::chrono::steady_clock::duration::zero();
+    TimerHandle oneShot = main.PostAfter(20ms, [&] {
+      ++once;
+      onMain = main.IsMainThread();
+      waited = std::chrono::steady_clock::now() - start;
+    });
+    TimerHandle stopped = main.PostAfter(1ms, [&] { ++cancelled; });
+    stopped.Cancel();
+    TimerHandle ordinary = main.PostRepeating(2ms, [&] { ++ticks; });
+    TimerHandle urgent = main.PostRepeatingHighPriority(2ms, [&] { ++urgentTicks; });
+    EXPECT_TRUE(IterateUntil(context, [&] { return once > 0 && ticks > 2 && urgentTicks > 2; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_GE(waited, 19ms); // GLib counts whole microseconds: leave room for the rounding
+    ordinary.Cancel();
+    urgent.Cancel();
+    const int ticksThen = ticks, urgentThen = urgentTicks;
+    // Long enough for several more ticks, had the cancelled timers gone on.
+    TimerHandle last = main.PostAfter(20ms, [&] { later = true; });
+    EXPECT_TRUE(IterateUntil(context, [&] { return later; }));
+    EXPECT_EQ(ticks, ticksThen);
+    EXPECT_EQ(urgentTicks, urgentThen);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(cancelled, 0);
+  }
+  g_main_context_unref(context);
+}
+
+TEST(ManualExecutor, AdvanceRunsTimersInTimeOrderEachAtItsOwnTime) {
+  ManualExecutor main;
+  const auto start = main.Clock().MonotonicNow();
+  std::vector<std::pair<int, std::chrono::nanoseconds>> seen;
+  auto note = [&](int id) { seen.emplace_back(id, main.Clock().MonotonicNow() - start); };
+  TimerHandle late = main.PostAfter(30ms, [&] { note(3); });
+  TimerHandle early = main.PostAfter(10ms, [&] {
+    note(1);
+    main.Post([&] { note(2); });
+  });
+  EXPECT_EQ(main.TimerCount(), 2u);
+  EXPECT_EQ(main.Advance(9ms), 0u);
+  EXPECT_EQ(main.Advance(26ms), 3u); // both timers and the task that the first one posts
+  EXPECT_EQ(seen, (decltype(seen){{1, 10ms}, {2, 10ms}, {3, 30ms}}));
+  EXPECT_EQ(main.Clock().MonotonicNow() - start, 35ms);
+  EXPECT_EQ(main.TimerCount(), 0u);
+}
+
+TEST(ManualExecutor, TimersFollowTheMonotonicTimeOfTheGivenClock) {
+  FakeClock clock;
+  ManualExecutor main(clock);
+  int ran = 0;
+  TimerHandle timer = main.PostAfter(30s, [&] { ++ran; });
+  clock.SetWallSeconds(clock.WallSeconds() + 3600.0); // a wall-clock step makes no timer due
+  EXPECT_EQ(main.RunDue(), 0u);
+  clock.Advance(30s - 1ms);
+  EXPECT_EQ(main.RunDue(), 0u);
+  clock.Advance(1ms);
+  EXPECT_EQ(ran, 0); // moving the clock runs nothing by itself
+  EXPECT_EQ(main.RunDue(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(ManualExecutor, TimerStopsWhenItsHandleIsCancelledReplacedOrDropped) {
+  ManualExecutor main;
+  int ticks = 0, selfTicks = 0;
+  std::vector<int> ran;
+  TimerHandle repeating = main.PostRepeating(10ms, [&] { ++ticks; });
+  TimerHandle self;
+  self = main.PostRepeating(10ms, [&] {
+    if (++selfTicks == 2)
+      self.Cancel();
+  });
+  { TimerHandle dropped = main.PostAfter(10ms, [&] { ran.push_back(0); }); }
+  TimerHandle handle = main.PostAfter(10ms, [&] { ran.push_back(1); });
+  handle = main.PostAfter(10ms, [&] { ran.push_back(2); });
+  TimerHandle kept = std::move(handle); // the timer goes with its handle
+  EXPECT_EQ(main.TimerCount(), 3u);
+  main.Advance(35ms);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(selfTicks, 2);
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_TRUE(repeating.Active());
+  repeating.Cancel();
+  EXPECT_FALSE(repeating.Active());
+  main.Advance(100ms);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(main.TimerCount(), 0u);
 }
 
 // A main-thread-only entry point called from another thread stops a debug build at once, naming
